The encrypted samples in the emulation tests exercise very little decryptor variety. The single-loop COM samples undo a constant XOR or ADD, the MZ sample only a constant XOR, and the check of where the decryptor is found uses one COM program. An emulator that mishandled SUB, a rotate, or a key that changes from byte to byte could still pass them. Please cover those loops for both COM and MZ programs, in the limit test, the decryptor-location test and the shipped-database test. The location test should also confirm that the bytes decrypted so far are really in clear.

The encrypted samples exist to show that a marker which lies in the file only in scrambled form is found once the emulator has run the decryptor. Today the single-loop samples use two encryptions, `Xor` with 0x5A and `Sub` with 0x33, which an XOR loop and an ADD loop undo. Only the COM programs get both. The MZ program is assembled inline with the XOR loop alone, once in `EncryptedSamplesNeedEmulation` and once more in the shipped-database test.

The encryption functions already receive the position of the byte as a second argument, but `Xor`, `Sub` and `Both` leave it unnamed and ignore it. So the interface allows for a key that varies along the body, yet none of these three functions produces one. That matters because a constant key is the most forgiving case: every byte undergoes the same operation, and a mistake that depends on the position or on a changing register has nothing to show itself on.

The varying key needs no new assembly. The shared loop starts with `mov cx, body_end - body`, so CX holds the number of bytes left, and CL is a ready-made key that drops by one with each byte. Passing `cl` as the KEY value is enough. I prefer this to adding a separate key register with its own setup and step, because that would put new placeholders into the shared loop text, and every program built from it would then have to fill them in.

For this to work, the encryption has to know the body length. With 200 bytes, CL is 200 at the first byte and 1 at the last, so the key for position `i` is the length minus `i`. I give the length a name, `kBodySize`, and use it both in the two program builders and in the encryptions keyed by the counter, so that they cannot drift apart. The length fits in eight bits, so CL carries the full count.

Two concrete values show the difference. The marker begins with `U`, 0x55, and `L`, 0x4C. Under the present XOR they are stored as 0x0F and 0x16, both made with 0x5A. Keyed by the counter, `U` meets 0xC8 and becomes 0x9D, while `L` meets 0xC7 and becomes 0x8B. The NUL padding changes as well: it is 0x5A throughout with the constant key, but it takes a different value at each position with the counter.

Besides the counter I add a SUB loop and a rotate. SUB with 0x33 undoes an encryption that adds 0x33, the mirror image of the existing ADD sample. For the rotate I choose `rol` by 1, because the one-bit form belongs to the basic 8086 instruction set, whereas a rotate by a larger immediate count needs a later processor. Rotating `U` right gives 0xAA, and the loop turns it back into 0x55. The counter key is used with both XOR and ADD, so one of its two loops also carries between bits.

The operation, its key and the matching encryption belong together, because a wrong pairing makes a sample that never decrypts. I therefore keep them in one table, and `ComDecryptor` takes an entry of it instead of three loose arguments. A matching `MzDecryptor` replaces the two inline `Assemble` calls over `kMzDecryptor`. The alternative, writing out each new sample in each test, would repeat the same triples in three places and leave the MZ programs easy to forget again.

`EncryptedSamplesNeedEmulation` then builds its cases from the table, one COM and one MZ program per entry, next to the two-layer COM sample, which stays. The existing expectations apply to the new samples unchanged: the clear text `ULBREK-EMU` must not occur in the file, the virus name is found with a limit of 8 or 2, and the file is clean with a limit of 1 or 0. The programs are assembled once, before the loop over the limits, so the limits do not multiply the calls to the assembler.

`DecryptorFoundAtItsLowestAddress` currently runs one COM program and expects the lowest address to be the body's first byte, with a count of 151. Nothing in that rule depends on which operation writes the byte, so I run it over the whole table and both program kinds. For a COM file the body lies at `kImage` plus the file size minus the body size. An MZ file carries a header of 32 bytes in front of its load module, and the header is not part of the image, so those 32 bytes have to come off as well.

The location alone does not prove that the decryption was right beyond the marker. Since the first write creates the item and 151 more follow, the loop has covered 152 bytes when the run ends, which is less than the 200-byte body. Those bytes must be the marker followed by NUL padding, so the test compares all 152 of them with that text. I stop there deliberately, because the remaining 48 bytes are probably still encrypted at that point. This comparison is where the counter key earns its place: a wrong CL anywhere in the stretch leaves a byte that is not NUL.

The shipped-database test has the same narrowness, with one XOR sample for each program kind. Its markers and expected names do not depend on the encryption, so the table can drive it too. I expect the same results there because that database probably finds its markers at the decryptor's lowest address, just as the small test database does.

A failure should name the sample that caused it, so each table entry has a label, and the location and shipped tests put it into a `SCOPED_TRACE`; the limit test already traces its case text. The extra cost is a handful of assembler calls and short scans per test, which is reasonable for this coverage. The emulator itself needs no change: these are ordinary byte instructions with a memory operand, and the tests only pin down that they behave as the processor defines them.

@@ -66,10 +66,36 @@
 
 uint8_t Xor(uint8_t b, size_t) { return b ^ 0x5A; }
 uint8_t Sub(uint8_t b, size_t) { return static_cast<uint8_t>(b - 0x33); }
+uint8_t Add(uint8_t b, size_t) { return static_cast<uint8_t>(b + 0x33); }
+uint8_t RotateRight(uint8_t b, size_t) { return static_cast<uint8_t>((b >> 1) | (b << 7)); }
+
+// The body bytes of ComDecryptor and MzDecryptor; their loop counts CX down from it.
+constexpr size_t kBodySize = 200;
+// Keyed by the loop counter: CL is kBodySize at the first byte and 1 at the last.
+uint8_t XorCounter(uint8_t b, size_t i) { return static_cast<uint8_t>(b ^ (kBodySize - i)); }
+uint8_t SubCounter(uint8_t b, size_t i) { return static_cast<uint8_t>(b - (kBodySize - i)); }
+
+// The operation and key of a decryptor loop, with the encryption they undo.
+struct Cipher {
+  const char* what;
+  const char* op;
+  const char* key;
+  uint8_t (*encrypt)(uint8_t, size_t);
+};
+const Cipher kCiphers[] = {
+    {"XOR loop", "xor", "0x5A", Xor},
+    {"ADD loop", "add", "0x33", Sub},
+    {"SUB loop", "sub", "0x33", Add},
+    {"ROL loop", "rol", "1", RotateRight},
+    {"XOR loop keyed by CL", "xor", "cl", XorCounter},
+    {"ADD loop keyed by CL", "add", "cl", SubCounter},
+};
+
 // The inverse of the two-layer decryptor below: inner ADD 0x11, then outer XOR 0xA5.
 uint8_t Both(uint8_t b, size_t) { return static_cast<uint8_t>(b - 0x11) ^ 0xA5; }
 
-// The decryptor loop over BODY from SI upwards, then a jump into the body.
+// The decryptor loop over BODY from SI upwards, then a jump into the body. CX counts the bytes
+// left, so CL given as KEY is a key that changes with every byte.
 const std::string kDecryptLoop = R"(
   mov cx, body_end - body
 again:
@@ -201,8 +227,12 @@
   uint32_t LinearOf(const uint8_t* p) const { return static_cast<uint32_t>(p - g_database.work.pageArea); }
 };
 
-Bytes ComDecryptor(const char* op, const char* key, uint8_t (*encrypt)(uint8_t, size_t), const char* marker) {
-  return Assemble(kComDecryptor, {{"OP", op}, {"KEY", key}, {"BODY", EncryptedBody(marker, 200, encrypt)}});
+Bytes ComDecryptor(const Cipher& c, const std::string& marker) {
+  return Assemble(kComDecryptor, {{"OP", c.op}, {"KEY", c.key}, {"BODY", EncryptedBody(marker, kBodySize, c.encrypt)}});
+}
+
+Bytes MzDecryptor(const Cipher& c, const std::string& marker) {
+  return Assemble(kMzDecryptor, {{"OP", c.op}, {"KEY", c.key}, {"BODY", EncryptedBody(marker, kBodySize, c.encrypt)}});
 }
 
 Bytes ComTwoLayers() {
@@ -233,15 +263,15 @@
 // never lies in the file in clear.
 TEST_F(EmulationCheck, EncryptedSamplesNeedEmulation) {
   struct Case {
-    const char* what;
+    std::string what;
     Bytes file;
     const char* name;
-  } cases[] = {
-      {"COM, XOR loop", ComDecryptor("xor", "0x5A", Xor, "ULBREK-EMU-COM"), "Emu-Com"},
-      {"COM, ADD loop", ComDecryptor("add", "0x33", Sub, "ULBREK-EMU-COM"), "Emu-Com"},
-      {"COM, two layers", ComTwoLayers(), "Emu-Com"},
-      {"MZ, XOR loop", Assemble(kMzDecryptor, {{"OP", "xor"}, {"KEY", "0x5A"}, {"BODY", EncryptedBody("ULBREK-EMU-MZ", 200, Xor)}}), "Emu-Mz"},
-  };
+  };
+  std::vector<Case> cases = {{"COM, two layers", ComTwoLayers(), "Emu-Com"}};
+  for (const Cipher& cipher : kCiphers) {
+    cases.push_back({std::string("COM, ") + cipher.what, ComDecryptor(cipher, "ULBREK-EMU-COM"), "Emu-Com"});
+    cases.push_back({std::string("MZ, ") + cipher.what, MzDecryptor(cipher, "ULBREK-EMU-MZ"), "Emu-Mz"});
+  }
   for (int limit : {8, 2, 1, 0}) {
     LoadDb(limit);
     for (const Case& c : cases) {
@@ -257,16 +287,27 @@
 // body's first byte, is where the emulation found the marker.
 TEST_F(EmulationCheck, DecryptorFoundAtItsLowestAddress) {
   LoadDb();
-  Bytes file = ComDecryptor("xor", "0x5A", Xor, "ULBREK-EMU-COM");
-  FileScanContext ctx = Core(file);
-  ASSERT_NE(ctx.hit.data, nullptr);
-  EmulatorState& s = *ctx.emulator;
-  ASSERT_GE(s.decryptor, 0);
-  const WriterEntry& w = s.writeLog[s.decryptor];
-  uint32_t bodyAt = kImage + static_cast<uint32_t>(file.size() - 200);
-  EXPECT_EQ(uint32_t{w.lowest}, bodyAt);
-  EXPECT_EQ(uint32_t{w.count}, 151u);  // the first write made the item, then 151 more
-  EXPECT_EQ(LinearOf(ctx.hit.data), bodyAt);
+  for (const Cipher& cipher : kCiphers) {
+    for (bool mz : {false, true}) {
+      SCOPED_TRACE(std::string(mz ? "MZ, " : "COM, ") + cipher.what);
+      const std::string marker = mz ? "ULBREK-EMU-MZ" : "ULBREK-EMU-COM";
+      Bytes file = mz ? MzDecryptor(cipher, marker) : ComDecryptor(cipher, marker);
+      FileScanContext ctx = Core(file);
+      ASSERT_NE(ctx.hit.data, nullptr);
+      EmulatorState& s = *ctx.emulator;
+      ASSERT_GE(s.decryptor, 0);
+      const WriterEntry& w = s.writeLog[s.decryptor];
+      // The body ends the file; the 32 header bytes of an MZ file are not part of the image.
+      uint32_t bodyAt = kImage + static_cast<uint32_t>(file.size() - kBodySize - (mz ? 32 : 0));
+      EXPECT_EQ(uint32_t{w.lowest}, bodyAt);
+      EXPECT_EQ(uint32_t{w.count}, 151u);  // the first write made the item, then 151 more
+      EXPECT_EQ(LinearOf(ctx.hit.data), bodyAt);
+      // The 152 bytes written so far are the marker and its padding in clear.
+      std::string clear = marker;
+      clear.resize(152);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx.hit.data), clear.size()), clear);
+    }
+  }
 }
 
 // The places of the traced stretch: buffer 1 at the image, buffer 2 at the picked place,
@@ -607,9 +648,11 @@
   std::string sig = std::string(bin) + "/QTXBIN.DEF", macro = std::string(bin) + "/QTXMACRO.DEF";
   host().FillInfo(&info, sig.c_str(), macro.c_str(), 0);
   ASSERT_EQ(LoadSignatureDatabase(&info), 1) << info.status;
-  EXPECT_EQ(Scan(ComDecryptor("xor", "0x5A", Xor, "ULBREK-TEST-ENCRYPTED-COM")), "Ulbrek-Test-Encrypted.Com");
-  EXPECT_EQ(Scan(Assemble(kMzDecryptor, {{"OP", "xor"}, {"KEY", "0x5A"}, {"BODY", EncryptedBody("ULBREK-TEST-ENCRYPTED-EXE", 200, Xor)}})),
-            "Ulbrek-Test-Encrypted.Exe");
+  for (const Cipher& cipher : kCiphers) {
+    SCOPED_TRACE(cipher.what);
+    EXPECT_EQ(Scan(ComDecryptor(cipher, "ULBREK-TEST-ENCRYPTED-COM")), "Ulbrek-Test-Encrypted.Com");
+    EXPECT_EQ(Scan(MzDecryptor(cipher, "ULBREK-TEST-ENCRYPTED-EXE")), "Ulbrek-Test-Encrypted.Exe");
+  }
 }
 
 // The picked place over crafted traces.
